UICameraViewPoint does not keep track of which texture it borrowed from the UI manager. A camera that already has its own target texture loses it on disable: that texture goes to PutRenderTexture although it was never borrowed, and the raw image is cleared too. Conversely, if the raw image or the camera is gone by the time of disable or destroy, the borrowed texture is never handed back. Disabling or destroying should return exactly the borrowed texture, once, even when either object is missing. Any other texture on the camera or raw image should stay in place.

OnEnable borrows a texture only when there is a raw image, a camera, and no targetTexture on that camera. ReturnTexture does not check the same facts. It treats whatever is in cam->targetTexture as the borrowed texture, and it does nothing at all when rawImage.Get returns null. The cause of both faults is that nothing records whether a loan took place, so the return step guesses from the current state of two other objects.

Take a camera that the designer gave a target texture A. On enable, the condition !cam->targetTexture is false, so nothing is borrowed. On disable, the present lines pass A to PutRenderTexture, reset the camera's target and clear the raw image. The manager then receives a texture it never lent, and the next enable finds an empty target and borrows a texture T instead of using A. With a recorded loan, disable finds no entry for this view point and returns at once, so A stays on the camera and the raw image keeps what it shows.

Now take an ordinary loan of T where the raw image is destroyed before the view point. The present code leaves ReturnTexture at if (!raw) return, so PutRenderTexture is never called for T and the camera keeps it as its target. If the camera is the missing object, the raw image is cleared but T is still not returned. With the loan recorded, T is taken from the record, detached from whichever of the two objects still holds it, and handed back in both cases.

Simply dropping the early return on a missing raw image is tempting, but it makes the first fault worse. A camera without a raw image never borrows, so any target it has comes from elsewhere, and that target would then go to the manager too. The camera's target alone cannot separate the two situations, so the component has to remember the loan itself. A member would be the obvious place, but it would alter the class declaration. A record local to this source file gives the same answer and leaves the class as it is.

The record maps each view point to a shared_ptr of its borrowed texture. I want a strong reference because the camera and the raw image may both be gone, and the texture still has to exist when it is returned. The map is allocated once and never destroyed, so no texture left in it is torn down during static destruction, when engine state may already be gone. It needs no locking, because the UI manager is documented as main thread only.

Removing the entry as the first step of ReturnTexture also covers a destroy that follows a disable. The second call finds no loan and does nothing, which is the protection that resetting the camera's target gives today. Both objects are detached before PutRenderTexture runs, so neither still refers to the texture when the manager receives it.

There is a third case between the two: something replaces the camera's target while T is on loan. The present code hands over the replacement B and loses track of T. Comparing cam->targetTexture with the recorded texture means that B stays and T goes back. The raw image gets the same comparison through renderTexture(), so a picture set on it in the meantime survives a disable. This is a small visible difference, since today the raw image is cleared whenever it exists, but it follows from the same rule of undoing only what the loan put there.

Tests should pin down that a camera with its own target still has it after a disable and after the next enable, and that the raw image is unchanged. They should also destroy the raw image, and separately the camera, before disabling, and check that the borrowed texture reaches the manager. A disable followed by a destroy must return it once. The ordinary cycle needs a check as well: after a disable, both the camera's target and the raw image's texture are empty, and the next enable borrows again.

@@ -1,11 +1,15 @@
 /*
  * Frames a UI area with a camera of its own, once per enable. OnEnable borrows a texture if one is
  * needed and raises UpdateView; Update does the fit and then lowers the flag. Disabling and
- * destroying both hand the texture back, so the next enable borrows again.
+ * destroying both hand the borrowed texture back, so the next enable borrows again. A texture that
+ * the camera or the raw image has from elsewhere is left where it is.
  */
 #include "ui/widgets/UICameraViewPoint.h"
 
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "camera/OVCameraManager.h"
 #include "engine/core/Screen.h"
@@ -17,6 +21,27 @@
 namespace {
 // The single bit of layer 12: the camera draws only objects on that layer.
 constexpr int kPreviewMask = 1 << 12;
+
+// The textures on loan from the UI manager, by the view point that borrowed them. The camera's
+// target alone does not tell a loan from a texture set by the designer, and the camera or the raw
+// image can be gone before the loan ends. Main thread only, as the manager is.
+using Loans = std::unordered_map<const UICameraViewPoint*, std::shared_ptr<engine::RenderTexture>>;
+
+Loans& LentTextures() {
+    // Never destroyed: a texture still in it at exit must not be torn down after the engine.
+    static Loans* loans = new Loans;
+    return *loans;
+}
+
+// Ends the view point's loan and gives its texture; null when it has none.
+std::shared_ptr<engine::RenderTexture> TakeLoan(const UICameraViewPoint* owner) {
+    Loans& loans = LentTextures();
+    const auto it = loans.find(owner);
+    if (it == loans.end()) return nullptr;
+    std::shared_ptr<engine::RenderTexture> texture = std::move(it->second);
+    loans.erase(it);
+    return texture;
+}
 }  // namespace
 
 void UICameraViewPoint::Awake() {
@@ -43,6 +68,7 @@
         auto texture = OVUIManager::Instance().GetRenderTexture(IsLowGraphicLevel(), 1);
         cam->targetTexture = texture;
         raw->SetTexture(texture);
+        LentTextures()[this] = texture;
     }
     UpdateView = true;
 }
@@ -73,13 +99,14 @@
 }
 
 void UICameraViewPoint::ReturnTexture() {
-    engine::RawImage* raw = rawImage.Get(*this);
-    if (!raw) return;
-    if (engine::Camera* cam = selfCamera.Get(*this); cam && cam->targetTexture) {
-        OVUIManager::Instance().PutRenderTexture(cam->targetTexture);
-        // Dropping the target here keeps a destroy that follows a disable from handing the same
-        // texture back twice.
+    // Ending the loan here keeps a destroy that follows a disable from handing the same texture
+    // back twice.
+    const std::shared_ptr<engine::RenderTexture> texture = TakeLoan(this);
+    if (!texture) return;
+    // Either object may be gone by now, or hold another texture set since; that one stays.
+    if (engine::Camera* cam = selfCamera.Get(*this); cam && cam->targetTexture == texture)
         cam->targetTexture.reset();
-    }
-    raw->ClearTexture();
+    if (engine::RawImage* raw = rawImage.Get(*this); raw && raw->renderTexture() == texture)
+        raw->ClearTexture();
+    OVUIManager::Instance().PutRenderTexture(texture);
 }
